The node graph walk cases compare only the nodes of each sequence. They ignore the samples spent at each visit and the start node the graph settled on. Wherever the start node is left to the graph, it is 1, which a graph that always starts at 1 would also satisfy. The drawing is not checked with a start node above the smallest node, nor the table with a later sequence as the most frequent. Please cover these situations with hand-worked walks, including sequences cut by the longest path, so that regressions there become visible.

The parameterised walk test builds a graph from a `Case` and collects `q.nodes` from each sequence into `got`, which it compares with `c.nodes`. That is the only comparison it makes. A sequence also carries `samples`, and the graph reports the `start_node` it used, but a walk case cannot state either of them.

The gap matters most for the start node. In the present cases `chosen` is false for `MaxNodes`, `MaxNodesFive`, `OnlyStart` and `BackToBack`, and each of those walks has 1 as its smallest node. The `start` value they pass is 1 as well. A graph that ignored the marks and always started at 1 would satisfy all four, although the documented rule is that an unchosen start node is the smallest node with samples.

The samples are the second gap. `MaxNodes` walks 1, 2, 3, 4, 1 with `max_nodes` 2 and expects the nodes 1, 2, 3. The last node is where the walk went on to, so its visit should hold 0 samples. If the graph counted one sample there, the nodes would still match and the case would pass today.

I solve this by giving `Case` two more fields, `start_used` and `samples`, and filling them in for each walk. The alternative is a separate hand-written test per property, in the manner of the known-walk test. That would repeat the same marks and the same setup several times, whereas the table of cases already has a row for each situation and only lacks the columns.

I keep `start` and `start_used` as separate fields on purpose. The first is what the caller passes in, the second is what the graph reports back, and the interesting case is the one where they differ. The new `SmallestStart` walk is 0, 4, 3, 3, 5, 3 with `start` 5 and `chosen` false. The expected start node is 3, which is neither the value passed in, nor 1, nor the first marked node of the walk.

Working that walk by hand, the sequence opens at the first 3, stays there for two samples, visits 5 for one sample and closes on the return to 3. The nodes are 3, 5, 3 and the samples are 2, 1, 0. A graph stuck at 1 would find no sample at its start node, and one that honoured the unchosen 5 would produce the sequence 5, 3 instead, so both mistakes fail the case.

Two further walks pin the longest path. `MaxNodesAtEnd` uses 1, 2, 3, 3 with `max_nodes` 3 and expects the nodes 1, 2, 3, exactly as `MaxNodes` does, but with samples 1, 1, 2 because the range ends while the walk is still at 3. Under the present comparison the two outcomes look identical. With the samples beside them, the difference between a closing visit and a real last visit is explicit.

`AfterMaxNodes` then checks that a cut sequence does not swallow the rest of the range. For 1, 2, 3, 4, 1, 1, 2 with `max_nodes` 2, the first sequence closes at 3, the 4 belongs to no sequence, and the next one opens at the following 1. That gives 1, 2, 3 with samples 1, 1, 0, followed by 1, 2 with samples 2, 1.

Since each case already lists its nodes, I can also derive the transitions from them at no extra cost per row. The test fills a zeroed copy of the array from consecutive pairs in `c.nodes` and compares the whole array with `g.transitions`. I index it with `node_values + 1` as the row length, because the header documents the layout as from x 21 + to. Comparing the full array also catches a stray count, for example one from the 3 to the skipped 4 in `AfterMaxNodes`.

The short walks are easy to verify, but I also want a chosen start node on the longer `walk`, where the value 0 occurs between nodes. Starting at 3, the first sequence is 3, 2, 1, 2, 0, which is five visits and so reaches the default longest path, and it closes with the 1 it goes on to. The second opens at the later 3 and runs through 2 and 1 to 5 at the end of the range. The two sequences differ, so each has its own distinct entry with a count of 1.

The same start node serves the drawing. The header says the start node sits at the top of the circle, but with start node 1 the smallest node and the start node coincide, so a layout that simply put the smallest node at the top would look right. With start node 3 the highest label must be node 3, centred at x 0. I look it up by its y value instead of assuming an order for `labels`. The drawn transitions are 3-2, 2-1, 1-2 and 1-5, while the pairs that touch 0 have no band.

For the table, the check just above the new test lists two rows that both have count 1, so only the tie order shows in it. The new walk puts 1, 3, 1 and 1, 4, 1 first and then 1, 2, 1 twice. The table must therefore start with "2: 1 > 2 > 1", followed by the two single sequences in the order they occur. Starting from row 1 must drop the most frequent line, not the first sequence of the walk, which shows that the offset applies after the ordering.

The header describes what a distinct entry holds but does not promise where it lies in `distinct`. In the table test I therefore follow `sequence_distinct` for each sequence and check the entry and the count it leads to. The expected counts are 1, 1, 2, 2 for the four sequences. A fixed position would tie the test to a detail that a legitimate change could alter.

The remaining addition is the lower bound of a chosen start node. The present check passes 99 and expects 20, which covers only the upper end of the 1 to 20 range, so passing 0 and expecting 1 completes it. I leave other out-of-range input alone, such as marks above 20 in the middle of a walk, because the documentation does not settle how such a sample should be read. The existing expectations on nodes keep their values, so the cases only become stricter.

@@ -70,7 +70,9 @@
     Ints marks;
     bool chosen;
     int start, max_nodes;
+    int start_used;  // the start node the graph settles on
     std::vector<Ints> nodes;
+    std::vector<Ints> samples;  // spent at each visit of `nodes`
 };
 
 class NodeGraphCases : public ::testing::TestWithParam<Case> {};
@@ -83,25 +85,43 @@
     in.start_node = c.start;
     in.max_nodes = c.max_nodes;
     const NodeGraph g = build_node_graph(in);
-    std::vector<Ints> got;
-    for (const NodeSequence& q : g.sequences) got.push_back(q.nodes);
+    EXPECT_EQ(g.start_node, c.start_used);
+    std::vector<Ints> got, samples;
+    for (const NodeSequence& q : g.sequences) {
+        got.push_back(q.nodes);
+        samples.push_back(q.samples);
+    }
     EXPECT_EQ(got, c.nodes);
+    EXPECT_EQ(samples, c.samples);
+    // Each pair of consecutive nodes counts as one transition, and nothing else does.
+    auto transitions = g.transitions;
+    transitions.fill(0);
+    for (const Ints& n : c.nodes)
+        for (std::size_t i = 1; i < n.size(); ++i)
+            ++transitions[static_cast<std::size_t>(n[i - 1] * (node_values + 1) + n[i])];
+    EXPECT_EQ(g.transitions, transitions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, NodeGraphCases,
     ::testing::Values(
         // The longest path closes the sequence with the node it went on to.
-        Case{"MaxNodes", {1, 2, 3, 4, 1}, false, 1, 2, {{1, 2, 3}}},
-        Case{"MaxNodesFive", {1, 2, 3, 4, 5, 6, 7, 1}, false, 1, 5, {{1, 2, 3, 4, 5, 6}}},
+        Case{"MaxNodes", {1, 2, 3, 4, 1}, false, 1, 2, 1, {{1, 2, 3}}, {{1, 1, 0}}},
+        Case{"MaxNodesFive", {1, 2, 3, 4, 5, 6, 7, 1}, false, 1, 5, 1, {{1, 2, 3, 4, 5, 6}}, {{1, 1, 1, 1, 1, 0}}},
+        // The range ends within the last node the path has room for: a visit with its samples.
+        Case{"MaxNodesAtEnd", {1, 2, 3, 3}, false, 1, 3, 1, {{1, 2, 3}}, {{1, 1, 2}}},
+        // After a sequence cut by the longest path the next opens at the next start node sample.
+        Case{"AfterMaxNodes", {1, 2, 3, 4, 1, 1, 2}, false, 1, 2, 1, {{1, 2, 3}, {1, 2}}, {{1, 1, 0}, {2, 1}}},
         // A chosen start node is kept even when a smaller node has samples.
-        Case{"ChosenStart", {1, 2, 2, 1, 2, 3}, true, 2, 5, {{2, 1, 2}}},
+        Case{"ChosenStart", {1, 2, 2, 1, 2, 3}, true, 2, 5, 2, {{2, 1, 2}}, {{2, 1, 0}}},
+        // Not chosen, the start node passed in gives way to the smallest node with samples.
+        Case{"SmallestStart", {0, 4, 3, 3, 5, 3}, false, 5, 5, 3, {{3, 5, 3}}, {{2, 1, 0}}},
         // A start node run that reaches the end of the range is a single visit: not stored.
-        Case{"OnlyStart", {0, 1, 1, 1}, false, 1, 5, {}},
+        Case{"OnlyStart", {0, 1, 1, 1}, false, 1, 5, 1, {}, {}},
         // No sample at the start node: no sequences.
-        Case{"StartAbsent", {2, 3, 2, 3}, true, 7, 5, {}},
+        Case{"StartAbsent", {2, 3, 2, 3}, true, 7, 5, 7, {}, {}},
         // Back to back: the start node sample that closes one sequence does not open the next.
-        Case{"BackToBack", {1, 2, 1, 1, 2, 1}, false, 1, 5, {{1, 2, 1}, {1, 2, 1}}}),
+        Case{"BackToBack", {1, 2, 1, 1, 2, 1}, false, 1, 5, 1, {{1, 2, 1}, {1, 2, 1}}, {{1, 1, 0}, {1, 1, 0}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A visit's variability is the mean of the population variances of acceleration X, Y and Z (g)
@@ -123,6 +143,23 @@
     // Visit 2: X {1, 2, 0} var 2/3, Y 0, Z {.5, .5, .5} 0 -> 2/9.
     EXPECT_FLOAT_EQ(q.variability[1], static_cast<float>(2.0 / 9.0));
     EXPECT_FLOAT_EQ(q.variability[2], 0.f);
+}
+
+// The known walk cut at node 3 instead: the first sequence reaches the longest path of 5 and closes
+// with the node it went on to, the second runs to the end of the range.
+TEST(NodeGraph, KnownWalkFromAChosenStart) {
+    NodeGraphInputs in;
+    in.marks = walk;
+    in.start_chosen = true;
+    in.start_node = 3;
+    const NodeGraph g = build_node_graph(in);
+    EXPECT_EQ(g.start_node, 3);
+    ASSERT_EQ(g.sequences.size(), 2u);
+    EXPECT_EQ(g.sequences[0].nodes, (Ints{3, 2, 1, 2, 0, 1}));
+    EXPECT_EQ(g.sequences[0].samples, (Ints{3, 1, 2, 1, 2, 0}));
+    EXPECT_EQ(g.sequences[1].nodes, (Ints{3, 2, 1, 5}));
+    EXPECT_EQ(g.sequences[1].samples, (Ints{1, 1, 2, 1}));
+    EXPECT_EQ(g.distinct_count, (Ints{0, 1, 1}));
 }
 
 // A graph without events, or without its start node, says what is missing.
@@ -142,6 +179,8 @@
     EXPECT_EQ(build_node_graph(in).status, "No sample of the range carries the start node 4: no node sequences");
     in.start_node = 99;
     EXPECT_EQ(build_node_graph(in).start_node, 20);
+    in.start_node = 0;
+    EXPECT_EQ(build_node_graph(in).start_node, 1);
     NodeGraphMesh m;
     build_node_graph_mesh(g, m);
     EXPECT_TRUE(m.vertices.empty());
@@ -161,6 +200,23 @@
     // Transitions between drawn nodes: 1-3, 3-2, 2-1, 1-2, 1-5; a disc of 24 triangles per node.
     EXPECT_EQ(m.vertices.size(), (5u + 4u * 24u) * 9u);
     EXPECT_EQ(m.colours.size() / 4, m.vertices.size() / 3);
+}
+
+// The start node is drawn at the top also when smaller nodes are drawn.
+TEST(NodeGraph, MeshPutsAChosenStartAtTheTop) {
+    NodeGraphInputs in;
+    in.marks = walk;
+    in.start_chosen = true;
+    in.start_node = 3;
+    NodeGraphMesh m;
+    build_node_graph_mesh(build_node_graph(in), m);
+    ASSERT_EQ(m.labels.size(), 4u);
+    const auto top = std::max_element(m.labels.begin(), m.labels.end(),
+                                      [](const NodeLabel& a, const NodeLabel& b) { return a.y < b.y; });
+    EXPECT_EQ(top->node, 3);
+    EXPECT_NEAR(top->x, 0.0, 1e-12);
+    // Transitions between drawn nodes: 3-2, 2-1, 1-2, 1-5.
+    EXPECT_EQ(m.vertices.size(), (4u + 4u * 24u) * 9u);
 }
 
 // The drawing's scales and table: the persistence scale sizes every disc, the disc thickness adds
@@ -199,5 +255,35 @@
     EXPECT_EQ(big.table, (std::vector<std::string>{"1: 1 > 2 > 0 > 1", "1: 1 > 5"}));
 }
 
+// The table goes by frequency, not by the walk: here the most frequent sequence occurs last.
+TEST(NodeGraph, TableListsTheMostFrequentFirst) {
+    const Ints marks = {1, 3, 1, 1, 4, 1, 1, 2, 1, 1, 2, 1};
+    NodeGraphInputs in;
+    in.marks = marks;
+    const NodeGraph g = build_node_graph(in);
+    ASSERT_EQ(g.sequences.size(), 4u);
+    ASSERT_EQ(g.sequence_distinct.size(), 4u);
+    ASSERT_EQ(g.distinct_count.size(), g.distinct.size());
+    // Each sequence leads to its own distinct entry and to how often it occurs.
+    const Ints counts = {1, 1, 2, 2};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto d = static_cast<std::size_t>(g.sequence_distinct[i]);
+        ASSERT_LT(d, g.distinct.size());
+        Ints entry = {3};
+        entry.insert(entry.end(), g.sequences[i].nodes.begin(), g.sequences[i].nodes.end());
+        EXPECT_EQ(g.distinct[d], entry) << "sequence " << i;
+        EXPECT_EQ(g.distinct_count[d], counts[i]) << "sequence " << i;
+    }
+    NodeGraphMesh m;
+    NodeGraphStyle st;
+    st.table = true;
+    build_node_graph_mesh(g, m, st);
+    EXPECT_EQ(m.table, (std::vector<std::string>{"2: 1 > 2 > 1", "1: 1 > 3 > 1", "1: 1 > 4 > 1"}));
+    // The first row counts in the table's order.
+    st.table_first = 1;
+    build_node_graph_mesh(g, m, st);
+    EXPECT_EQ(m.table, (std::vector<std::string>{"1: 1 > 3 > 1", "1: 1 > 4 > 1"}));
+}
+
 }  // namespace
 }  // namespace vekt
